The report hook of the framework double is meant to run at the end of every call, but in ktIFW_Target_ReadArray and ktIFW_Target_WriteArray it runs in the middle. A hook that takes the recorded calls gets the array call without its element lines, and one that inspects or changes the double acts before the array's values are filled in.

Make the hook the last step of the array calls too, as it is for the single ones: outputs filled, record complete. A register that a hook changes then counts from the next read on. Recorded texts, their order and the call count stay the same.

Every function of the double leaves its bookkeeping to called, which does three things in a fixed sequence: it increments callCount, it records the name and arguments while isRecording is set, and it hands *status to the report hook. For a function with nothing left to do afterwards, this is exactly right. Contextualize, GetInfo and Read fill their out-pointers and then call called as their last statement, so the hook really is the end of the call.

The two array transfers cannot use called that way. They record one "-" line per element, and those lines have to follow the line that names the call. Because called both records that first line and runs the hook, the only way to get the lines in the right order today is to run called first and the loop after it. The hook is then caught in the middle. The comment in ktIFW_Target_ReadArray says so openly: the report hook runs first. The declaration of report, however, promises a hook that is run at the end of every call.

The effect on recording is easiest to see with a hook that moves frameworkDouble().take() into a list of its own. Suppose isRecording is set and a write goes to target 4 with two elements, both in subsystem 1, at offsets 10 and 11 with values 500 and 300, flag false and a time-out of 1000. Under the present lines the hook receives only "WriteArray 4 2 0 1000". The lines "- 1 10 500" and "- 1 11 300" are recorded after it returns, so they turn up at the front of whatever is taken next and look as if they belonged to another call.

The effect on values shows up in ktIFW_Target_ReadArray. Say registers[25] holds 1000 and the hook sets it to 0. A single ktIFW_Target_Read at offset 25 stores 1000 through value before the hook runs, so the caller gets 1000. A ktIFW_Target_ReadArray of that one offset runs the hook first and only then looks at the register, so the caller gets 0. The same hook therefore gives two different answers, depending on which form the library happens to use for the transfer.

A third case concerns isRecording itself. Both array functions look at the flag again after the hook has run. A hook that switches recording off loses the element lines of a call whose first line is already recorded, and a hook that switches it on produces "-" lines with no call above them. Neither result is useful to a test, and both disappear once the hook comes after the recording.

The cause is that called joins two moments which only coincide when a call has no elements. I want to separate them: one step counts and records the call, an optional step records its elements, and a last step runs the hook. A small class, Call, expresses this well. Its constructor does the counting and records the first line, elements adds the "-" lines, and end hands over the status record. The object only has to remember the status pointer between construction and end.

The smaller alternative is to keep called for the eight simple functions and write the separated steps out by hand in the two array functions. I decide against it because it leaves two ways to finish a call, and the tempting one is the one that goes wrong as soon as a function has more to record. If all ten functions finish with end, the position of the hook can be read off each function's last statement. The cost is a mechanical change to the eight simple functions, whose behaviour stays as it is.

Running the hook from the destructor would make it impossible to forget, but I do not want that. The hook is a std::function supplied by a test and may throw, and a destructor is noexcept unless declared otherwise. Even if it were declared otherwise, the hook would also run while another exception unwinds, for example when recording an element runs out of memory. An explicit end keeps an exception from the hook an ordinary one. Marking the class [[nodiscard]] at least lets the compiler warn about a Call that is made and dropped without being ended.

For the elements I can avoid a loop in each array function. elements takes the count and any number of arrays, and records the i-th entry of each on one "-" line. ReadArray passes subsystems and offsets, and WriteArray passes subsystems, offsets and values. That gives the same columns in the same order as today, through the same record function, so the texts do not change. The check of isRecording moves in there too and comes before the loop, so a large write without recording still costs only the count.

ReadArray then fills values completely before it makes its Call, like the other functions that have outputs. In the example with offset 25, the array read returns 1000 just as the single read does, and the 0 set by the hook is seen by the next read of either form. In the write example, one take inside the hook returns all three lines, and the next take starts with the next call.

This is a change that a hook can notice, so I have to consider whether anything depends on the old order. A hook that changes registers in order to influence the very array read it runs in would now be one call late. I consider that dependence unlikely, since it already does not work for a single read and contradicts what report promises, but the tests that set report still have to be checked for it. Code that only sets fields, reads callCount or calls take between calls, as the benchmarks and the missing-library test do, gets what it gets today.

A few edges stay as they are on purpose. A count of 0 records the first line and no element lines, and the hook runs once. report still dereferences the status pointer, so a status record is still required while a hook is set, and I keep the comment that says so next to the dereference. GetAllChildren must go on filling its outputs before it makes its Call, because a test's own children function runs there, and if that throws the call should stay uncounted, as it does now.

The comment at the top of the file describes called by name and says that each call fills its outputs before running it, which is not even true of ReadArray at present. It has to describe the new sequence instead. The comment in ReadArray that explains why the hook runs first goes away together with the behaviour, and the remark about skipping the loop without recording moves to where the loop now lives.

Tests should pin down the order from inside a hook. One test takes the record in the hook during a two-element write and expects the three lines together, with an empty take afterwards. Another changes a register in the hook and expects a single read and an array read to return the old value, and the read after each to return the new one. A third switches isRecording off in the hook and expects the element lines of that call to be there all the same. A plain recording of both array calls without a hook guards the texts and their order.

@@ -1,9 +1,10 @@
 /*
  * Fakes the interface framework's context and bus calls over the single FrameworkDouble object.
  * Reads answer from its register array, writes change nothing, and context queries describe a tree
- * in which every context looks like a generator. Each call fills its outputs first and then runs
- * called, which counts it, records its name and arguments as text while isRecording is set, and
- * hands the status record to the report hook. Tests set fields such as isRecording, children or
+ * in which every context looks like a generator. Each call fills its outputs first and then makes a
+ * Call, which counts it and records its name and arguments as text while isRecording is set. An
+ * array transfer adds a line for each of its elements. Ending the Call comes last and hands the
+ * status record to the report hook. Tests set fields such as isRecording, children or
  * report before driving the library, and read the calls back through take.
  */
 #include "testing/FrameworkDouble.h"
@@ -32,16 +33,40 @@
   ((call += ' ' + std::to_string(values)), ...);
 }
 
-// What every call does at its end.
-template <typename... Values>
-void called(tStatus* status, const char* function, Values... values) {
-  ++framework.callCount;
-  if (framework.isRecording) [[unlikely]]
-    record(function, values...);
-  // report receives *status, so every call must be given a status record while report is set.
-  if (framework.report) [[unlikely]]
-    framework.report(*status);
-}
+// One call of the framework, made once its outputs are filled and ended by the function's last
+// statement. The report hook therefore finds the outputs and the whole record of the call in place,
+// and what it changes in the double holds from the next call on.
+class [[nodiscard]] Call {
+ public:
+  // Counts the call, and records its name and arguments.
+  template <typename... Values>
+  Call(tStatus* status, const char* function, Values... values) : status_(status) {
+    ++framework.callCount;
+    if (framework.isRecording) [[unlikely]]
+      record(function, values...);
+  }
+
+  // Records a "-" line for each element of an array transfer, with that element's entry in each of
+  // the arrays. Every array must hold count entries.
+  template <typename... Arrays>
+  const Call& elements(std::uint32_t count, const Arrays*... arrays) const {
+    // Without recording, the per-element loop is skipped, so a large write costs only the count.
+    if (framework.isRecording) [[unlikely]] {
+      for (std::uint32_t i = 0; i < count; ++i) record("-", arrays[i]...);
+    }
+    return *this;
+  }
+
+  // Runs the report hook. This is not left to a destructor, because a hook may throw.
+  void end() const {
+    // report receives *status_, so every call must be given a status record while report is set.
+    if (framework.report) [[unlikely]]
+      framework.report(*status_);
+  }
+
+ private:
+  tStatus* status_;
+};
 
 std::uint32_t listChildren(std::uint32_t context, std::uint32_t* children, std::uint32_t capacity) {
   // With the default contexts = 2, context 0 gets first = 1 and count = min(10, 1) = 1, which is
@@ -86,63 +111,58 @@
                                  uint64_t* busOffset, tStatus* status) {
   *subsystem = 1;
   *busOffset = localOffset;
-  called(status, "Contextualize", session, context, localOffset);
+  Call(status, "Contextualize", session, context, localOffset).end();
 }
 
 void ktIFW_Context_GetInfo(uint32_t session, uint32_t context, uint16_t* first, uint16_t* second, uint16_t* third,
                            uint16_t* fourth, tStatus* status) {
   *first = ktorba::kGeneratorContextType;
   *second = *third = *fourth = 0;
-  called(status, "GetInfo", session, context);
+  Call(status, "GetInfo", session, context).end();
 }
 
 void ktIFW_Context_CheckVersion(uint32_t session, uint32_t context, uint16_t major, uint16_t minor, bool flag,
                                 uint8_t* first, uint8_t* second, tStatus* status) {
   *first = *second = 0;
-  called(status, "CheckVersion", session, context, major, minor, flag);
+  Call(status, "CheckVersion", session, context, major, minor, flag).end();
 }
 
 void ktIFW_Context_GetChild(uint32_t session, uint16_t childType, uint8_t flag, uint32_t context, uint32_t* child,
                             tStatus* status) {
   *child = kGenerator;
-  called(status, "GetChild", session, childType, flag, context);
+  Call(status, "GetChild", session, childType, flag, context).end();
 }
 
 void ktIFW_Context_GetAllChildren(uint32_t session, uint32_t context, uint32_t* children, uint32_t capacity,
                                   uint32_t* count, tStatus* status) {
   *count =
       framework.children ? listOwnChildren(context, children, capacity) : listChildren(context, children, capacity);
-  called(status, "GetAllChildren", session, context, capacity);
+  // Made only now, so that a call whose children function throws is neither counted nor recorded.
+  Call(status, "GetAllChildren", session, context, capacity).end();
 }
 
 void ktIFW_Target_Read(uint32_t target, uint8_t subsystem, uint64_t offset, uint64_t* value, uint32_t timeoutMs,
                        tStatus* status) {
   *value = framework.registers[offset % std::size(framework.registers)];
-  called(status, "Read", target, subsystem, offset, timeoutMs);
+  Call(status, "Read", target, subsystem, offset, timeoutMs).end();
 }
 
 void ktIFW_Target_ReadArray(uint32_t target, const uint8_t* subsystems, const uint64_t* offsets, uint32_t count,
                             uint64_t* values, uint32_t timeoutMs, tStatus* status) {
-  // Counted before the values are filled, so a report hook runs first and the ReadArray line comes
-  // before its per-element "-" lines.
-  called(status, "ReadArray", target, count, timeoutMs);
-  for (uint32_t i = 0; i < count; ++i) {
-    values[i] = framework.registers[offsets[i] % std::size(framework.registers)];
-    if (framework.isRecording) record("-", subsystems[i], offsets[i]);
-  }
+  // All values are filled before the report hook runs, so a register that the hook changes counts
+  // from the next read on, as it does for a single read.
+  for (uint32_t i = 0; i < count; ++i) values[i] = framework.registers[offsets[i] % std::size(framework.registers)];
+  Call(status, "ReadArray", target, count, timeoutMs).elements(count, subsystems, offsets).end();
 }
 
 void ktIFW_Target_Write(uint32_t target, uint8_t subsystem, uint64_t offset, uint64_t value, bool flag,
                         uint32_t timeoutMs, tStatus* status) {
-  called(status, "Write", target, subsystem, offset, value, flag, timeoutMs);
+  Call(status, "Write", target, subsystem, offset, value, flag, timeoutMs).end();
 }
 
 void ktIFW_Target_WriteArray(uint32_t target, const uint8_t* subsystems, const uint64_t* offsets,
                              const uint64_t* values, uint32_t count, bool flag, uint32_t timeoutMs, tStatus* status) {
-  called(status, "WriteArray", target, count, flag, timeoutMs);
-  // Without recording, the per-element loop is skipped, so a large write costs only the count.
-  if (!framework.isRecording) return;
-  for (uint32_t i = 0; i < count; ++i) record("-", subsystems[i], offsets[i], values[i]);
+  Call(status, "WriteArray", target, count, flag, timeoutMs).elements(count, subsystems, offsets, values).end();
 }
 
-void ktIFW_Target_Reset(uint32_t target, tStatus* status) { called(status, "Reset", target); }
+void ktIFW_Target_Reset(uint32_t target, tStatus* status) { Call(status, "Reset", target).end(); }
